In release builds, asking two JSON values of the wrong kind for their mutable array, or for their mutable object, gives the same scratch container twice on one thread. The second request wipes what was written through the first reference, and both names then share one content. Code that holds two such references at once therefore mixes up data that it meant to keep apart. Please let a thread hold up to eight of these arrays, and eight of these objects, independently. Each must still arrive empty, belong to no tree, and use bounded storage.

The mutable forms of AsArray and AsObject need something to return when the value is of another kind. They call WrongKindScratchArray and WrongKindScratchObject, which assert and then return the result of ScratchArray or ScratchObject. With NDEBUG the assert vanishes, so the scratch container is what the caller really gets. Each of the two functions keeps a single thread_local container and clears it on every call.

The existing comment states the consequence: two references taken on the same thread are the same array, and the later call wipes what was written through the earlier one. Threads are already kept apart, but two uses within one thread are not. Nothing in the types tells a caller this, because both references look like ordinary, separate containers.

Take a value a holding the number 1 and a value b that is Null. The caller takes left from AsArray(a) and pushes JsonValue(1), then takes right from AsArray(b). Today that second call clears the container, so left.size() drops from 1 to 0. After right.push_back(JsonValue(true)), left.size() is 1 again, but its only element is the Bool meant for right.

The nested case is worse. Suppose outer comes from AsObject on a value of the wrong kind, and the caller runs outer.Set(u"files", JsonValue()) and passes the returned reference to AsObject. That member is Null, so the call is again for the wrong kind, and clearing the scratch object deletes the very member whose reference was just passed in. The returned inner object is outer itself. If the caller then sets u"size" on inner, outer holds u"size" and no u"files".

I want each request to get a container of its own for as long as a caller can reasonably need it. A fresh allocation for every wrong-kind call would achieve that, but nobody owns the result: the accessors return plain references, so such containers would have to leak or pile up until the thread ends. A small fixed ring keeps the storage bounded in number and leaves the signatures alone, which matters because they are declared in json.h and used by inline accessors there.

So NextScratch keeps one ScratchRing per thread and per container type. Next takes the slot at next_, advances next_ modulo the ring size, empties the slot and returns it. I set kScratchCount to 8. Code that swaps or merges needs two containers, and a nested builder needs one per open level, so eight leaves room without holding much per thread. An idle slot is just an empty vector or an empty JsonObject.

The bound has to be exact in the comments. A container returned by one call keeps its content through the next seven calls for the same type on that thread, and the eighth later call empties it and returns it again. With arrays, calls one to eight give eight different addresses, and call nine gives the address of call one with size() equal to 0. Arrays and objects count separately, because each type has its own ring, so a long series of object requests never touches an array that is still held.

Emptying needs one expression that suits both types, since JsonArray has clear() and JsonObject has Clear(). Assigning a default-constructed Container works for both: JsonArray is a vector and JsonObject has a defaulted move assignment. It also suits a ring better than clearing does. A cleared vector keeps its capacity, and with eight slots a few large accidental writes could keep several big buffers around. After the assignment the slot starts again without the old elements and normally without their buffer.

In the two examples, the new behaviour is what the caller's code says. left keeps its 1 while right holds true, each with size() equal to 1 and at a different address. In the nested case outer keeps u"files" as Null, and inner is a separate object that holds u"size". The member in outer does not become an object, and it should not: inner belongs to no tree, just as before.

The const side needs no such treatment. WrongKindString, WrongKindArray and WrongKindObject return kEmptyString, kEmptyArray and kEmptyObject, which are const, so sharing them between callers does no harm. I say so beside WrongKind, because otherwise a reader may wonder why only the Scratch functions rotate. The assert stays where it is, and debug builds still stop at the first wrong-kind request, before any ring is involved.

Callers that use the accessors correctly, on a value of the matching kind, never reach this code. A caller on the wrong kind that holds one reference at a time also sees what it sees now: an empty container it may write to, with no effect on any tree. The one thing that could differ is code that relies on two requests giving the same address, and I cannot think of a sound reason to do that. The description in json.h, a scratch container that belongs to no tree, remains true.

A test for this has to run with NDEBUG, because the assert ends the process otherwise. It should take two arrays from values of the wrong kind, write to both, and check that the contents and the addresses differ, then do the same for objects, including the nested case. It should also check that the ninth request returns an empty container after the first one was filled, which pins down both the bound and the emptying. Interleaving array and object requests would confirm that the two types do not use up each other's slots.

@@ -1,5 +1,6 @@
 // The value model: accessors, deep copy and member lookups.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -13,24 +14,43 @@
 // Find, Set and Erase can share a binary search. FromMembers brings a whole list into that order
 // at once, and JsonClone rebuilds objects through it. The JsonGet functions look a member up and
 // answer a missing one, or one of another kind, with a default. The WrongKind functions assert and
-// then hand out an empty value, so that a caller that returns a reference always has one.
+// then hand out an empty value, so that a caller that returns a reference always has one. A mutable
+// container comes from a small ring, so that a caller can hold several of them side by side.
 const std::u16string kEmptyString;
 const JsonArray kEmptyArray;
 const JsonObject kEmptyObject;
 
-// What a mutable accessor hands out on the wrong kind: belongs to no tree, emptied on each use.
-JsonArray& ScratchArray() {
-  // One per thread, so threads never share it. Two references taken on the same thread are the
-  // same array, and the later call wipes what was written through the earlier one.
-  thread_local JsonArray scratch;
-  scratch.clear();
-  return scratch;
-}
-
-JsonObject& ScratchObject() {
-  thread_local JsonObject scratch;
-  scratch.Clear();
-  return scratch;
+// How many scratch containers of one type a thread can hold before the first is used again. Two
+// serve a swap or a merge; a nested builder takes one for each level it has open.
+constexpr size_t kScratchCount = 8;
+
+// What the mutable accessors hand out on the wrong kind: containers that belong to no tree, given
+// out in turn and emptied on each use.
+template <typename Container>
+class ScratchRing {
+ public:
+  // The container keeps what is written to it through the next kScratchCount - 1 calls; the call
+  // after those empties it and hands it out again.
+  Container& Next() {
+    Container& scratch = ring_[next_];
+    next_ = (next_ + 1) % ring_.size();
+    // Replaced rather than cleared: a cleared vector would keep its buffer, and a ring of them
+    // could hold on to several large ones.
+    scratch = Container();
+    return scratch;
+  }
+
+ private:
+  std::array<Container, kScratchCount> ring_;
+  size_t next_ = 0;
+};
+
+// One ring per thread, so threads never share a container, and one per type, so requests for
+// objects never wipe an array that is still held, nor the other way round.
+template <typename Container>
+Container& NextScratch() {
+  thread_local ScratchRing<Container> ring;
+  return ring.Next();
 }
 
 const JsonValue* FindMember(const JsonObject& object, std::u16string_view key) {
@@ -107,7 +127,9 @@
 
 namespace json_internal {
 
-// With NDEBUG the assert vanishes, and the callers below go on to return their empty values.
+// With NDEBUG the assert vanishes, and the callers below go on to return their empty values. The
+// const forms return the same one every time, since nobody can write to it; the Scratch forms
+// return another container on each call, until their ring comes round.
 void WrongKind() { assert(!"JSON value of another kind"); }
 
 const std::u16string& WrongKindString() {
@@ -127,12 +149,12 @@
 
 JsonArray& WrongKindScratchArray() {
   WrongKind();
-  return ScratchArray();
+  return NextScratch<JsonArray>();
 }
 
 JsonObject& WrongKindScratchObject() {
   WrongKind();
-  return ScratchObject();
+  return NextScratch<JsonObject>();
 }
 
 }  // namespace json_internal
